The table that gives the engine's object types their names and ids accepts mistakes silently. A row whose name repeats another row's, a row with an empty name, or a row with a null creator all compile. The result is a type that can never be created, or ids that no longer match the rows. Adding or dropping a row also renumbers the game's types without any notice.

The build should reject each of those rows, and a change in the number of engine types should have to be acknowledged in the source. Registration at run time should stay as it is.

The engine's types sit in `kEngineTypes`, and `RegisterEngineObjectTypes` walks that array and passes each row to `factory.Register`. The order of the rows fixes the ids, so the table is more than a list of creators: a row's position carries meaning for the engine and for the game's types registered after it. Nothing checks that the rows are fit for that role. The array is a plain `const` array of an aggregate, and any values of the right types are accepted.

A repeated name is the worst case, because the factory keeps the first registration of a name and ignores later ones. Suppose someone copies the `"camera"` row to add a new type and forgets to change the name. Today this compiles, the new class gets no id, and a scene that asks for `"camera"` still gets `cCameraObject`. The rows after the copy also receive ids one lower than their positions. With the checks, `RowsNamed("camera")` gives 2, `EveryNameIsUnique` returns false, and the build stops with a message that names the cause.

An empty name is a smaller slip with a similar effect. The factory answers an unknown id with an empty string, so a type registered as `""` cannot be told apart from a type that does not exist. The counting helper covers this case as well: `RowsNamed("")` must be 0.

The null creator is different because the struct's comment explicitly allows it, for a type whose class is still to come. Creating such a type gives no object, which is hard to trace from a scene that merely lacks something. The rows beside the struct all name a creator, and I no longer want the exception. I could compare each creator with null in a constant expression, but some compilers reject comparisons of function addresses there when certain sanitizers are on. A constructor overload that takes `std::nullptr_t` and is deleted avoids the comparison, and the error points at the offending row. The comment that describes the null case goes away with it.

Giving `EngineType` a constructor means it is no longer an aggregate, but the rows keep their form, since `{"object", &CreateSceneObject<cGameObject>, false}` now calls the `constexpr` constructor. A row that leaves out the flag stops compiling, where before it silently meant false. I think that is right for a table in which the flag decides whether a type falls back to a plain object. The array becomes `constexpr`, so its names can be read at compile time.

The row count needs its own check, because a new row with a good, unique name still moves every id that follows it, including those of the game's types. Packed scenes probably depend on those ids, though that still has to be checked. I pin the count in `kEngineTypeCount`, set to 25. A 26th row then fails the build until someone raises the constant, and the comment above it says what that means. This does not detect two rows trading places. Catching that would need an explicit id in each row, which would rewrite the whole table for one more kind of slip.

I considered checking inside `RegisterEngineObjectTypes` instead. That would find a bad row only when a program runs, and the function would need some way to report it. The table is fixed at compile time, so the compiler can do the whole job and the game, the tools and the tests all benefit equally. The loop itself stays as it is, with its choice of `&CreateSceneObject<cGameObject>` when a type needs shaders and there are none. I only note there why a name clash between rows cannot occur.

No run-time test is needed for the checks, since a violation prevents the build. A test that registers into an empty factory can still usefully pin the results: `"object"` has id 0, `"focus_group"` has id 24, and `GetTypeCount()` returns 25. Those values hold both before and after this work.

@@ -1,4 +1,8 @@
 #include "engine/source/object_types/engine_object_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/source/directx/device/device_block.h"
 #include "engine/source/directx/device/directx_graphics.h"
@@ -19,14 +23,19 @@
 
 struct EngineType
 {
+    constexpr EngineType(const char* typeName, ObjectCreator typeCreator, bool shadersNeeded)
+        : name(typeName), creator(typeCreator), needsShaders(shadersNeeded)
+    {
+    }
+    // A type without a class to create has no place in the table.
+    EngineType(const char* typeName, std::nullptr_t, bool shadersNeeded) = delete;
+
     const char* name;
-    // Null while the type's class is still to come: the name keeps its id,
-    // and creating it gives no object.
     ObjectCreator creator;
     bool needsShaders;
 };
 
-const EngineType kEngineTypes[] = {
+constexpr EngineType kEngineTypes[] = {
     {"object", &CreateSceneObject<cGameObject>, false},
     {"geometry", &CreateSceneObject<cGeometryObject>, false},
     {"camera", &CreateSceneObject<cCameraObject>, false},
@@ -54,6 +63,36 @@
     {"focus_group", &CreateSceneObject<cFocusGroup>, false},
 };
 
+// A type's id is its row, and the game's types are numbered after the last
+// row: adding or dropping one renumbers all that follow it.
+constexpr size_t kEngineTypeCount = 25;
+
+constexpr size_t RowsNamed(std::string_view name)
+{
+    size_t rows = 0;
+    for (const EngineType& type : kEngineTypes)
+    {
+        rows += name == type.name ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr bool EveryNameIsUnique()
+{
+    for (const EngineType& type : kEngineTypes)
+    {
+        if (RowsNamed(type.name) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEngineTypes) == kEngineTypeCount, "the number of engine types changed: ids move");
+static_assert(RowsNamed("") == 0, "an engine type has an empty name");
+static_assert(EveryNameIsUnique(), "two engine types share a name: the later one would get no id");
+
 } // namespace
 
 void RegisterEngineObjectTypes(cObjectFactory& factory)
@@ -64,6 +103,8 @@
     // holds and draws its subtree.
     cDirectXGraphics::Instance();
     const bool shaders = gDeviceBlock.ShadersEnabled;
+    // The factory ignores a name it already has; the checks on the table rule
+    // that out between its own rows.
     for (const EngineType& type : kEngineTypes)
     {
         factory.Register(type.name,
